Simplify how list numbers are worked out in the rich text code; nothing about them should look different. The fallback to decimal for a value that a roman or letter format cannot write is coded separately for each format. An item without a level text gets its number and point on a path of its own, and the list levels are grown in one place and restarted in another. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. The numbers shown must stay exactly the same.

FormatListNumber turns a value into text through Roman and Letters, and each of these two functions begins with its own range check that returns std::to_string(Value). The default case of the switch writes the same decimal text a third time. The two uppercase cases also repeat the lowercase calls with UpperCase around them. The results are right, but the rule that a value the format cannot write is shown in decimal is spread over three functions.

I want that rule in FormatListNumber, because that is where the format is known. The largest value depends on the format: 3999 for roman numerals, 26 * 30 for letters, and 0 for whatever is written in decimal anyway. One comparison, Value <= 0 || Value > Largest, then covers every format. With Largest at 0, every value of rnDecimal or rnNone takes the decimal branch, which is what the default case does today. Roman and Letters keep only the conversion, with a comment giving the range they expect.

The bounds need care because the two present checks are written differently. Roman refuses Value >= 4000, while Letters refuses Value > 26 * 30. As inclusive limits these are 3999 and 780, so 3999 is still written as a numeral and 780 still as thirty letters. An rnUpperRoman value of 4000 currently comes back from Roman as "4000" and passes through UpperCase, which folds ASCII letters and leaves digits alone. With the new code it returns "4000" before any conversion. An rnUpperLetter value of 28 gives "bb" from Letters and "BB" after UpperCase, both now and afterwards.

In TRichListCounter::Next the level vector is handled twice. It is resized only when it is too short for At, and later a loop clears Reached on each level after At. A level whose Reached is false has no useful state: its next item takes Place.Start instead of Level.Last + 1, and Numbering is assigned again at that moment. Keeping such entries at the end of the vector therefore gains nothing over removing them.

So an unconditional Levels.resize(At + 1) does both jobs. When the vector is shorter, it adds default levels whose Reached is false, as now. When it is longer, it drops the deeper levels, which restarts them. The resize comes before the reference Level is taken, so that reference stays valid. The alternative is to keep the loop and only tidy its comment, but then there would still be two places that decide what a level below the current item looks like.

Dropping entries is safe for the level text as well, because the test there is Code >= Levels.size() || !Levels[Code].Reached. A text that names a level deeper than the item's own is skipped today through the second half of that condition if the level has been used before. Afterwards it is skipped through the first half. Levels above the item that have had no item still exist in the vector with Reached false, so the second half remains necessary.

The early return for an empty Place.Text is a second way of building the same kind of string. A level text made of the byte At followed by '.' means exactly "this level's number and a point", so I can use that as the default and let the loop produce the result. At is clamped to 0 through MaxRichListLevel, so its byte is always read as a level, and '.' is above that range, so it is copied. The item's own level has just been marked as reached, so its number cannot be skipped. The cost is a short string per item, which I accept in return for a single path.

As an example, take one list with decimal items at level 0 that have no text, and lower-letter items at level 1 with the text "\x00.\x01)", all starting at 1. For items at levels 0, 1, 0, 1 the present code gives "1.", "1.a)", "2." and "2.a)". At the third item it leaves two levels in the vector and clears Reached on the second one. The new code shortens the vector to one level at that point, and the fourth item adds a fresh second level that starts at 1 again, so the four strings are the same.

ListNumbers checks InList before it calls Next, although Next itself returns an empty string for a place outside a list, before it touches FLists. I can append the result of Next for every paragraph and drop both the check and the cast of the index. The vector still has one entry per paragraph, which matters because the RTF writer and several tests take this result.

No signature changes, so callers need nothing. Tests should pin down the limits 0, 3999, 4000, 780 and 781 in both cases of the formats. They should also cover a deeper level restarting after an item above it, an item without a level text at a level other than 0, and a level text that names a level deeper than its own item. A document that mixes plain paragraphs with list items would confirm that the entries still line up with the paragraphs.

@@ -16,9 +16,7 @@
     } Parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                  {5, "v"},    {4, "iv"},   {1, "i"}};
-    // Outside 1 to 3999 the numeral table cannot write the value, so it falls back to decimal.
-    if (Value <= 0 || Value >= 4000)
-        return std::to_string(Value);
+    // Value is 1 to 3999; FormatListNumber writes any other in decimal.
     std::string S;
     // Greedy subtraction from the largest part: 1994 takes m, cm, xc and iv, giving "mcmxciv".
     for (const auto& P : Parts)
@@ -29,11 +27,10 @@
     return S;
 }
 
-// a to z, then aa, bb ... as lists count on past z, up to 30 letters.
+// a to z, then aa, bb ... as lists count on past z, up to 30 letters: Value is 1 to 26 * 30,
+// and FormatListNumber writes any other in decimal.
 std::string Letters(int Value)
 {
-    if (Value <= 0 || Value > 26 * 30)
-        return std::to_string(Value);
     // The letter cycles every 26 values and is repeated once more for each full cycle. 28 gives
     // index 1, 'b', written twice: "bb". 780 gives thirty 'z's, the last value shown.
     const char Letter = static_cast<char>('a' + (Value - 1) % 26);
@@ -44,48 +41,43 @@
 
 std::string FormatListNumber(int Value, TRichNumbering Numbering)
 {
-    switch (Numbering) {
-    case rnUpperRoman:
-        return UpperCase(Roman(Value));
-    case rnLowerRoman:
-        return Roman(Value);
-    case rnUpperLetter:
-        return UpperCase(Letters(Value));
-    case rnLowerLetter:
-        return Letters(Value);
-    default:
+    const bool AsRoman = Numbering == rnLowerRoman || Numbering == rnUpperRoman;
+    const bool AsLetters = Numbering == rnLowerLetter || Numbering == rnUpperLetter;
+    // The largest value the format can write, counting from 1; 0 leaves every value to decimal.
+    const int Largest = AsRoman ? 3999 : AsLetters ? 26 * 30 : 0;
+    if (Value <= 0 || Value > Largest)
         return std::to_string(Value);
-    }
+    const std::string S = AsRoman ? Roman(Value) : Letters(Value);
+    const bool Upper = Numbering == rnUpperRoman || Numbering == rnUpperLetter;
+    return Upper ? UpperCase(S) : S;
 }
 
 std::string TRichListCounter::Next(const TRichListPlace& Place)
 {
     if (!Place.InList())
         return {};
-    // Each list keeps its own levels, created on first use; a level deeper than any seen so far
-    // grows the vector.
+    // Each list keeps its own levels, created on first use, down to the level of its latest item.
+    // Levels below that one are dropped, so that they start again; levels passed over on the way
+    // down are added as not yet reached.
     std::vector<TLevel>& Levels = FLists[Place.List];
     const auto At = static_cast<std::size_t>(std::clamp(Place.Level, 0, MaxRichListLevel));
-    if (Levels.size() <= At)
-        Levels.resize(At + 1);
+    Levels.resize(At + 1);
     TLevel& Level = Levels[At];
     // A level's first item since it started takes the place's start number; later items count on
     // by one.
     Level.Last = Level.Reached ? Level.Last + 1 : Place.Start;
     Level.Reached = true;
     Level.Numbering = Place.Numbering;
-    // The levels below start again.
-    for (std::size_t I = At + 1; I < Levels.size(); ++I)
-        Levels[I].Reached = false;
-    if (Place.Text.empty())
-        return FormatListNumber(Level.Last, Level.Numbering) + ".";
+    // Without a level text of its own the item shows its level's number and a point.
+    const std::string Text =
+        Place.Text.empty() ? std::string{static_cast<char>(At), '.'} : Place.Text;
     std::string S;
     bool Skipping = false;
     // Bytes up to MaxRichListLevel in the level text name a level whose number goes in; other
     // bytes are copied. A level not yet reached hides its number and the text after it until the
     // next level byte. So with level 0 unreached, a text of level 0, '.', level 1, ')' gives "a)"
     // for lower letters.
-    for (char C : Place.Text) {
+    for (char C : Text) {
         const auto Code = static_cast<unsigned char>(C);
         if (Code <= static_cast<unsigned char>(MaxRichListLevel)) {
             Skipping = Code >= Levels.size() || !Levels[Code].Reached;
@@ -100,11 +92,12 @@
 
 std::vector<std::string> ListNumbers(const TRichDocument& Doc)
 {
-    std::vector<std::string> Numbers(static_cast<std::size_t>(Doc.ParagraphCount()));
+    std::vector<std::string> Numbers;
+    Numbers.reserve(static_cast<std::size_t>(Doc.ParagraphCount()));
     TRichListCounter Counter;
+    // Next gives the empty string for a paragraph outside numbered lists.
     for (int I = 0; I < Doc.ParagraphCount(); ++I)
-        if (Doc.Paragraph(I).Format.List.InList())
-            Numbers[static_cast<std::size_t>(I)] = Counter.Next(Doc.Paragraph(I).Format.List);
+        Numbers.push_back(Counter.Next(Doc.Paragraph(I).Format.List));
     return Numbers;
 }
 
